Option descriptions in the help keep to a 100-column line, but the usage line does not. It grows with every positional and required option, so a verb that needs several arguments gets a line that the terminal breaks anywhere, even between an option and its value. Please make usage fit 100 columns as far as its parts allow. It should go on in indented lines, keep each option together with its value, and stay readable when the command name is very long. A required option without option text should no longer leave a double space. Other usage that already fits, and the option descriptions, should look as they do now.

make_usage builds one string. It starts with "Usage: " and the name, appends each positional, then each required option with its option text, and ends with either " VERB ..." or " [OPTIONS]". Nothing in it looks at how long the string has become. The constant kLineWidth is 100, and the comment at the top promises that width for option descriptions only, so the usage is the part of the help that can run past the edge.

The length matters because a terminal breaks an overlong line wherever its last column falls. That can be in the middle of a name, or between an option such as -o and the value it takes. Whoever reads the usage wants to know what must be given, and a value that starts the next row at column zero looks like another positional. So a width limit is not enough: the breaks also have to fall between arguments.

The obvious shortcut is to pass the finished usage string to wrap. I decide against it for two reasons. First, wrap splits at every whitespace, so it would part "-o" from its option text and "VERB" from "...", which are exactly the breaks I want to avoid. Second, it has no notion of an indent, so the later lines would start at the left edge and would not look like a continuation. What make_usage knows, and a flat string loses, is which words belong together.

I therefore have make_usage collect a vector of pieces, where one piece is the label with the command name, one positional, one required option with its text, or the closing part. The line-filling loop in wrap already does the right arithmetic, so I move it into a helper, join_pieces, that takes pieces and an indent. After that, wrap only has to split its text into words and call the helper with an indent of 0. This keeps one copy of the width rule for descriptions and usage.

Descriptions must not change, and they do not. The loop still compares used + 1 + the size of the next piece with the width, and it still skips the separator while used is 0. With an indent of 0, a new line resets used to 0 just as it does now, and the words read from the stream are never empty. For width 10 and the words abc, def and ghij, both versions put "abc def" on the first line and "ghij" on the second, because 7 + 1 + 4 is 12.

The natural indent for usage is the column right after the command name, so that the arguments line up under each other. Take the name tool and five required options, --source-a to --source-e, each with the option text DIRECTORY. Each option piece is 20 characters long and the label with the name is 11. Today this gives a single line of 11 + 5 * 21 + 10 = 126 characters. With the pieces filled to 100 columns, four options bring the first line to 95 characters. The fifth would reach 116, so it goes to a second line that is indented by 12, and [OPTIONS] follows it there, which makes that line 42 characters long.

Alignment stops working when the name is long, which is quite possible because the name is probably taken from the path the program was started with. With a name of 90 characters the label and name take 97 columns, so an aligned [OPTIONS] would start after 98 columns and end at 107, no better than the single line of 107 characters that we print now. So I check every piece after the first against the aligned column. If any of them would pass 100, all later lines use a fixed indent of 8 instead. In this example the second line is then 17 characters long. The same check handles a short name with one very wide option.

Some pieces cannot fit at all: a name that is longer than the line by itself, or an argument of more than 92 characters, which is too wide even after the indent of 8. I let these stick out rather than split them, which is how wrap already treats a word longer than its width. A name or value cut in two would be worse than a long line.

There is a small flaw in the same place. The code appends a space and get_option_text() without checking whether the text is empty. A required --rate without option text therefore comes out as "--rate  [OPTIONS]" with two spaces. Once lines are broken, that stray space could also end up at the end of a line. I append the space and the text only when there is text, so the example becomes "--rate [OPTIONS]". Apart from this case, a usage of up to 100 characters comes out exactly as before, including the newline at each end.

A test should pin down a short usage that stays on one line, one of exactly 100 characters that also stays whole, and one that is a character longer and breaks. It should check that an option and its value share a line, that the later lines align after the name, and that a very long name switches to the indent of 8. A required option without option text deserves its own check for the single space. make_usage is public in HelpFormatter and takes the name as a parameter, so these cases need only a small CLI::App and no run of the whole program.

@@ -1,36 +1,59 @@
 /*
  * Customises CLI11's help with a usage line that lists positionals and then required options, and
  * with option descriptions word-wrapped to fit a 100-column line after the 32-column name field.
+ * A usage too long for 100 columns goes on in indented lines, broken only between its arguments.
  * The main description and footer texts are kept here as well.
  */
 #include "tools/app_help.h"
 
 #include <sstream>
+#include <vector>
 
 namespace tool {
 namespace {
 
 constexpr size_t kNameColumn = 32;
 constexpr size_t kLineWidth = 100;
+// The indent of later usage lines where the arguments do not fit beside the command's name.
+constexpr size_t kUsageIndent = 8;
+
+// Joins pieces with spaces into lines of at most `width` characters; every line after the first
+// starts with `indent` spaces, which count towards the width.
+std::string join_pieces(const std::vector<std::string>& pieces, size_t width, size_t indent) {
+  std::string joined;
+  size_t used = 0;
+  for (const std::string& piece : pieces) {
+    // With width 10, indent 0 and the pieces 'abc', 'def' and 'ghij', used goes to 3 and then to 7,
+    // and 7 + 1 + 4 = 12 > 10 starts a new line; a piece too long for a line is never split.
+    if (used > 0 && used + 1 + piece.size() > width) {
+      joined += "\n" + std::string(indent, ' ');
+      used = indent;
+    } else if (used > 0) {
+      joined += " ";
+      ++used;
+    }
+    joined += piece;
+    used += piece.size();
+  }
+  return joined;
+}
 
 // Breaks a text into lines of at most `width` characters.
 std::string wrap(const std::string& text, size_t width) {
   std::istringstream words(text);
-  std::string wrapped;
-  size_t used = 0;
-  for (std::string word; words >> word; used += word.size()) {
-    // With width 10 and the words 'abc def ghij', used goes to 3 and then to 7, and 7 + 1 + 4 = 12
-    // > 10 starts a new line; a word longer than width is never split.
-    if (used > 0 && used + 1 + word.size() > width) {
-      wrapped += "\n";
-      used = 0;
-    } else if (used > 0) {
-      wrapped += " ";
-      ++used;
-    }
-    wrapped += word;
+  std::vector<std::string> pieces;
+  for (std::string word; words >> word;) pieces.push_back(word);
+  return join_pieces(pieces, width, 0);
+}
+
+// The indent of later usage lines: right after the command's name, which is the first piece, if
+// every other piece fits the line from there, and kUsageIndent if not.
+size_t usage_indent(const std::vector<std::string>& pieces) {
+  const size_t aligned = pieces.front().size() + 1;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (aligned + pieces[i].size() > kLineWidth) return kUsageIndent;
   }
-  return wrapped;
+  return aligned;
 }
 
 }  // namespace
@@ -42,21 +65,26 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  std::string usage = "\nUsage: " + name;
+  // A piece is never broken, so an option and its value always share a line.
+  std::vector<std::string> pieces = {"Usage: " + name};
   for (const CLI::Option* option : app->get_options()) {
-    if (option->get_positional()) usage += " " + make_option_usage(option);
+    if (option->get_positional()) pieces.push_back(make_option_usage(option));
   }
   for (const CLI::Option* option : app->get_options()) {
     if (option->get_positional() || !option->get_required()) continue;
     const bool is_short = !option->get_snames().empty();
     // A required option with a short name shows it, as -o followed by its option text; any other
     // required option shows its first long name.
-    usage += is_short ? " -" + option->get_snames().front() : " --" + option->get_lnames().front();
-    usage += " " + option->get_option_text();
+    std::string piece =
+        is_short ? "-" + option->get_snames().front() : "--" + option->get_lnames().front();
+    const std::string text = option->get_option_text();
+    if (!text.empty()) piece += " " + text;
+    pieces.push_back(piece);
   }
   const bool has_verbs = !app->get_subcommands({}).empty();
-  // An app with subcommands ends its usage with ' VERB ...', one without them with ' [OPTIONS]'.
-  return usage + (has_verbs ? " VERB ..." : " [OPTIONS]") + "\n";
+  // An app with subcommands ends its usage with 'VERB ...', one without them with '[OPTIONS]'.
+  pieces.push_back(has_verbs ? "VERB ..." : "[OPTIONS]");
+  return "\n" + join_pieces(pieces, kLineWidth, usage_indent(pieces)) + "\n";
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const {
